Programs that the tests run through RunProcess start with SIGPIPE ignored, although a user's shell normally starts them with the default action. A program that should end on a broken pipe carries on instead. Started programs should have SIGPIPE's default action, while the tests themselves stay protected.

RunProcess calls std::signal(SIGPIPE, SIG_IGN) so that writing to a child that has stopped reading does not kill the test process. It then calls StartProcess, which passes nullptr as the attributes argument of posix_spawn. An ignored signal stays ignored across exec, so the child inherits a setting that was meant for the parent only. The setting is also process-wide and is not undone here, so a program started directly with StartProcess gets a different SIGPIPE action depending on whether a RunProcess call came earlier.

Take RunProcess({"/bin/sh", "-c", "kill -PIPE $$"}). At present the shell ignores the signal, reaches its end and gives ExitCode 0. With the default action back in place, the signal ends the shell and ExitCode is -1, the value that ProcessRun documents for a program that did not exit. A pipeline such as "yes | head -n 1" shows the milder form: Out is "y\n" either way, but today yes sees a write error and probably complains on standard error, whereas with the default action it ends silently.

The parent still has to ignore SIGPIPE, so dropping the std::signal call is no option. Restoring the old action around the spawn would open a window in which another thread's write could kill the tests. posix_spawn already has the right tool: an attributes object with POSIX_SPAWN_SETSIGDEF and a signal set holding just SIGPIPE. It acts in the child alone and leaves the other signals as they are inherited. Putting it in StartProcess covers both ways of starting a program, and the attributes object is destroyed next to the file actions, before the result of the spawn is looked at.

Callers of StartProcess will notice that their program gets the default action even if the tests were themselves started with SIGPIPE ignored. That fits the purpose, since the result no longer depends on who launched the tests. The comment beside std::signal should say that the child does not share the setting. A test should pin down the kill -PIPE case with ExitCode -1, and should also give a large input to a program that exits without reading it, to show that the parent still survives.

@@ -87,8 +87,18 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   StartedProcess started;
+  // A signal that we ignore stays ignored across exec, and RunProcess ignores SIGPIPE. The child
+  // gets the default action back, as it has when a user runs it from a shell.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const int spawned =
-      posix_spawn(&started.Pid, args[0], &actions, nullptr, args.data(), Environment(environment).data());
+      posix_spawn(&started.Pid, args[0], &actions, &attributes, args.data(), Environment(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the child's ends are closed; otherwise the output pipes would never
   // reach end of file after the child exits.
@@ -105,7 +115,9 @@
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& input,
                       const std::vector<std::string>& environment) {
-  std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the tests
+  // A child that stops reading must not end the tests. This holds for us alone: StartProcess gives
+  // the child the default action.
+  std::signal(SIGPIPE, SIG_IGN);
   StartedProcess child = StartProcess(argv, true, environment);
   ProcessRun run;
   if (child.Pid < 0) return run;
